The evaluation trusts values that it does not work out itself: the king squares, the file occupancy and the minor piece sum that the position record keeps, and the pawn and structure terms held in its hash slots. If one of these goes wrong, `evaluate()` returns a plausible but false score and nobody notices. I want a build option, `VORUN_CHECK_EVALUATION`, under which each evaluation works these values out again from the piece sets and aborts the program where they disagree, so that tests and fuzzing stop at the fault. Without the option, scores and behaviour stay as they are.

The evaluation is fast because it avoids work. `pawn_entry` returns the slot of the last pawn structure hashed to it, and `evaluate_from` starts from `e.score`, which was worked out when the structure slot was last filled. `evaluate_with_refill` takes the king squares from `b.white_king_square` and `b.black_king_square`, not from the king sets. The comment above `evaluate_from` also names a kept minor piece sum. Each of these is a copy of something that the piece sets already say.

The need comes from how a wrong copy shows itself, which is hardly at all. Suppose the white king stands on g1, square 6, but `white_king_square` still holds 4, the number of e1. Under the present lines `evaluate_with_refill` passes 4 to `structure_terms`, stores the resulting score and returns a normal-looking integer. The search would use that number as a stand-pat or leaf score, and the only symptom would be slightly worse play.

The search adds `evaluate()` to the material difference at its leaves, and a fuzz target ends by returning `evaluate()`. Both reach many positions that no table of expected scores covers. A check inside the evaluation therefore gets all that coverage without any new position having to be written, and an abort is a result that a fuzzer or a test runner already recognises.

I make this a compile-time option, because recomputing everything at each leaf would defeat the purpose of the slots. The macro `VORUN_CHECK_EVALUATION` sets a `constexpr bool`, and the call sits behind `if constexpr`. The checking code is then still parsed and type-checked in an ordinary build, so it cannot rot unnoticed, while `evaluate_from` gains no work. I mark the checking function `[[maybe_unused]]`, since an ordinary build discards its only call. I prefer this to `assert`, which would tie such an expensive check to `NDEBUG`.

To compare a stored value with a fresh one, I need the fresh computation separate from the slot. In `pawn_entry` the two are woven together: the pawn walks happen inside the branch that overwrites the slot. I move them into `pawn_terms`, which takes the two pawn sets and returns a `Pawn_entry` without touching `pawn_entries`. `pawn_entry` keeps its exact match on both sets and assigns that result on a miss, so it stores the same five values as now.

`structure_terms` has the same problem one level up, because it calls `pawn_entry` itself. If the check called it as it stands, a damaged pawn slot would confirm its own mistake. I therefore hand it the `Pawn_entry` to use, and it reads both pawn sets from that entry, which makes two of its parameters unnecessary. The refill passes the slot's entry, the check passes a fresh one, and the arithmetic in between is shared.

The body of `evaluate_with_refill` moves into `structure_of_record` for the same reason. It takes the phases, the king squares and the rook files from the record, as the refill does now, and returns a complete `Structure_entry`. The refill becomes one assignment followed by `evaluate_from(e)`. Because both the hit and the refill end in `evaluate_from`, a single check there covers both. That matters, since a refill may itself have drawn on a stale pawn slot.

The other way would be a second evaluation written from the plain rules, comparing only the final score. It would also cover the constant tables, but it would repeat every rule in this code, and each later tuning would have to be made twice. It would also let two errors of opposite sign cancel. Comparing the parts keeps one statement of the pawn and king rules. The price is that an error in those shared rules goes undetected, but that is the job of tests with expected scores.

The record's fields need sources that do not depend on them. The king square is compared with the lowest square of the king set, or with `no_king` where the set is empty, so a board without a king passes with 64 on both sides. The minor sum is compared with `count_minor_squares`, which counts it from scratch. For the example with the king on g1 and 4 in the field, the new comparison is 4 against 6 and the program aborts before the fresh structure terms are even computed.

For the rooks I compare the result and not the raw file bytes. `file_reach_count` depends on both `files_occupied` and the piece names by square, so one comparison per rook tests both where they matter. The reference is the rook's attack set, cut to its north and south rays and cleared of its own side's pieces. For a rook on a1 with nothing else on the file this gives the seven squares a2 to a8, and `file_reach_count` has to give 7 as well. With an own pawn on a2 both have to give 0.

I build the occupancy for that from the piece sets by type, not from `all_piece`. The quiescence search keeps a backup of a masked occupancy, so the combined sets probably do not always describe the whole board while it runs, and a check that read them could raise a false alarm. I leave the two material sums out of the comparison: they only choose the phase here, and a test may well set them by hand to reach an endgame. `structure_of_record` reads them as the evaluation does, so both sides of the comparison use the same phase.

The existing evaluation and search tests should pass in both builds, and running them once with the option defined is the most useful first step. It still has to be checked that each test which fills the record by hand also fills the kept fields; one that does not would abort under the option, and rightly so. A death test in such a build should set a wrong king square, a wrong `minor_square_sum` and a wrong file byte under a rook, one at a time, and expect an abort each time. A board with no kings and no pawns should evaluate without one.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
+#include "board/square_values.h"
 #include "board/tables.h"
 #include "eval/eval_tables.h"
 
@@ -19,6 +21,14 @@
 constexpr int shield_gap = 20;
 constexpr int open_file_bonus = 10;
 constexpr int doubled_pawn_penalty = 10;
+
+// A build with VORUN_CHECK_EVALUATION defined works out again, at every evaluation, what is
+// taken from the hash slots and from the record's kept fields, and aborts where they differ.
+#ifdef VORUN_CHECK_EVALUATION
+constexpr bool check_evaluation = true;
+#else
+constexpr bool check_evaluation = false;
+#endif
 
 // Bits set in each byte value.
 constexpr std::array<U8, 256> byte_bit_count = [] {
@@ -334,27 +344,30 @@
     return w * mix_white + d * mix_black;
 }
 
+// The entry of two pawn sets, worked out from the sets alone.
+inline Pawn_entry pawn_terms(U64 white_pawns, U64 black_pawns) {
+    const Pawn_side white_side = pawn_side<white>(white_pawns, black_pawns);
+    const Pawn_side black_side = pawn_side<black>(black_pawns, white_pawns);
+    return {white_pawns, black_pawns, white_side.squares, black_side.squares,
+            doubled_pawn_penalty * (doubled_files(black_pawns) - doubled_files(white_pawns)) + white_side.score -
+                black_side.score};
+}
+
+// The same entry from its slot, which is refilled when it holds another structure.
 const Pawn_entry& pawn_entry(U64 white_pawns, U64 black_pawns) {
     Pawn_entry& e = pawn_entries[pawn_mix(white_pawns, black_pawns) >> (32 - pawn_entry_bits)];
-    if (e.white_pawns != white_pawns || e.black_pawns != black_pawns) {
-        const Pawn_side white_side = pawn_side<white>(white_pawns, black_pawns);
-        const Pawn_side black_side = pawn_side<black>(black_pawns, white_pawns);
-        e = {white_pawns, black_pawns, white_side.squares, black_side.squares,
-             doubled_pawn_penalty * (doubled_files(black_pawns) - doubled_files(white_pawns)) + white_side.score -
-                 black_side.score};
-    }
+    if (e.white_pawns != white_pawns || e.black_pawns != black_pawns) e = pawn_terms(white_pawns, black_pawns);
     return e;
 }
 
 // Pawn and king terms but the castled-rook term: all of them depend only on the pawn sets, the
 // king squares (no_king when there is none) and the two phases.
-int structure_terms(U64 white_pawns, U64 black_pawns, unsigned white_king, unsigned black_king, unsigned phase) {
+int structure_terms(const Pawn_entry& pawns, unsigned white_king, unsigned black_king, unsigned phase) {
     const bool white_end = phase & white_endgame, black_end = phase & black_endgame;
-    const Pawn_entry& pawns = pawn_entry(white_pawns, black_pawns);
     int score = pawns.score + pawn_squares<white>(pawns.white_squares, white_king, white_end) -
                 pawn_squares<black>(pawns.black_squares, black_king, black_end);
-    return score + king_placement<white>(white_king, white_pawns, white_end) -
-           king_placement<black>(black_king, black_pawns, black_end);
+    return score + king_placement<white>(white_king, pawns.white_pawns, white_end) -
+           king_placement<black>(black_king, pawns.black_pawns, black_end);
 }
 
 // The search meets the same few pawn structures and king squares again and again: each slot
@@ -395,9 +408,58 @@
     return reinterpret_cast<const U8*>(&set)[sizeof set - 1];
 }
 
+// What a structure slot holds for the record's kings and phase, given the terms of its pawns.
+inline Structure_entry structure_of_record(U64 key, const Pawn_entry& pawns) {
+    const Bitboard& b = bitboard;
+    const unsigned white_king = b.white_king_square, black_king = b.black_king_square;
+    const bool white_end = b.value_black_material <= endgame_material;
+    const bool black_end = b.value_white_material <= endgame_material;
+    return {key, pawns.black_pawns,
+            structure_terms(pawns, white_king, black_king,
+                            (white_end ? white_endgame : 0) | (black_end ? black_endgame : 0)),
+            white_end ? U8{0} : rooks_beside_king<white>[white_king],
+            black_end ? U8{0} : rooks_beside_king<black>[black_king]};
+}
+
+// All pieces of colour C, from the sets by type.
+template <Colour C>
+U64 all_of(const Bitboard& b) {
+    const U64* pieces = pieces_of<C>(b);
+    return pieces[pawn] | pieces[knight] | pieces[bishop] | pieces[rook] | pieces[queen] | pieces[king];
+}
+
+// Do the king square kept for colour C and the file reach of its rooks agree with the piece
+// sets? The reach is counted here in each rook's attack set.
+template <Colour C>
+bool kept_fields_agree(const Bitboard& b) {
+    const U64 kings = pieces_of<C>(b)[king];
+    if (king_square_of<C>(b) != (kings ? lowest_square(kings) : unsigned{no_king})) return false;
+    const U64 own = all_of<C>(b), occupied = own | all_of<opponent<C>>(b);
+    bool agree = true;
+    for_each_square(pieces_of<C>(b)[rook], [&](unsigned s) {
+        const U64 reached = rook_attacks(s, occupied) & (ray_north[s] | ray_south[s]) & ~own;
+        if (file_reach_count(s, b.files_occupied, names_of<C>(b)) != static_cast<int>(count_squares(reached)))
+            agree = false;
+    });
+    return agree;
+}
+
+// The check of VORUN_CHECK_EVALUATION: the record's kept fields first, then the entry against
+// one worked out without the hash slots.
+[[maybe_unused, gnu::noinline]] void check_terms(const Structure_entry& e) {
+    const Bitboard& b = bitboard;
+    if (!kept_fields_agree<white>(b) || !kept_fields_agree<black>(b) || b.minor_square_sum != count_minor_squares(b))
+        std::abort();
+    const Structure_entry fresh = structure_of_record(e.key, pawn_terms(b.white_piece[pawn], b.black_piece[pawn]));
+    if (e.score != fresh.score || e.white_rooks_beside_king != fresh.white_rooks_beside_king ||
+        e.black_rooks_beside_king != fresh.black_rooks_beside_king)
+        std::abort();
+}
+
 // The entry's terms and the rest of the evaluation: the castled-rook terms, rook file reach and
 // the kept minor piece sum.
 VORUN_INLINE int evaluate_from(const Structure_entry& e) {
+    if constexpr (check_evaluation) check_terms(e);
     const Bitboard& b = bitboard;
     int score = e.score;
     if (static_cast<U8>(b.white_piece[rook]) & e.white_rooks_beside_king) score -= castled_rook_penalty;
@@ -415,14 +477,7 @@
 // key holds.
 [[gnu::noinline]] int evaluate_with_refill(Structure_entry& e, U64 key) {
     const Bitboard& b = bitboard;
-    const unsigned white_king = b.white_king_square, black_king = b.black_king_square;
-    const bool white_end = b.value_black_material <= endgame_material;
-    const bool black_end = b.value_white_material <= endgame_material;
-    e = {key, b.black_piece[pawn],
-         structure_terms(b.white_piece[pawn], b.black_piece[pawn], white_king, black_king,
-                         (white_end ? white_endgame : 0) | (black_end ? black_endgame : 0)),
-         white_end ? U8{0} : rooks_beside_king<white>[white_king],
-         black_end ? U8{0} : rooks_beside_king<black>[black_king]};
+    e = structure_of_record(key, pawn_entry(b.white_piece[pawn], b.black_piece[pawn]));
     return evaluate_from(e);
 }
 
